The benchmark sums up a ride in averages and one 99th-percentile frame, so a single long hitch can pass without a trace, and a bad percentile does not say where in the ride to look. After a finished ride, please also print the three slowest measured frames: which frame of play each one was, its total, CPU and GL time, and how much it drew. Existing output should stay as it is.

The benchmark keeps one entry per measured frame in three parallel vectors, but the output reduces them to means, a percentile and per-pass averages. The comment on the percentile shows what that hides: of 250 frames at p 0.99 the index is 247, the third slowest, so the two slowest frames do not affect that figure. Even when it is bad, the figure does not say which frame was slow, or whether game code or the driver took the time. The per-frame data is there after the finish, so what is missing is only a way to print the outliers.

I want a small helper that returns the indices of the largest values, not the values themselves. An index finds the same frame in `frameMs`, `cpuMs`, `glMs` and `stats`, so one ranking gives the whole breakdown. Sorting the frame times directly would break that pairing, which is why the percentile already works on a copy. A single maximum figure would be shorter, but it would not separate one isolated hitch from several, and it would still not locate anything. Three frames keep the output short.

Take 250 measured frames of 8 ms each, except that the one at index 100 takes 45 ms, 3 ms of it GL time. Today the 99th percentile is 8 ms and its ratio prints as 0.40 vs the 20 ms goal, so the ride looks smooth. With the list, the first extra line names frame 131 of play at 45.00 ms, with cpu 42.00 ms and gl 3.00 ms, which points at the game side and not at drawing. The other two lines name frames 31 and 32 at 8.00 ms, because equal times are ranked by the earlier index. That tie rule matters because `std::sort` leaves the order of equal elements open, and the same timings should give the same list.

The frame number is the index plus `kWarmUpFrames` plus 1. This holds because every play frame after the warm-up is measured, so index 0 is frame 31 of play. If a ride measures fewer than three frames, the helper returns as many indices as there are, and no entry is read out of range. CPU time is held at 0 elsewhere, so in a rare frame the CPU and GL parts may not add up exactly to the total.

The new lines come last, after the two ratios, and start with "slow frame" instead of "figure" or "ratio", so a script that picks out those prefixes should not trip over them. The exit status of a finished ride is still 0, which matters because `main` returns it directly. The file's opening comment lists what the vectors become, so it has to mention the list too. A test should pin down the order, the tie rule and the case with fewer than three values; as the helper is local to this file, that probably means checking the printed output of a short ride.

@@ -4,8 +4,8 @@
  * edition and parses the script, in that order, since the scene needs the platform to draw on. The
  * loop then feeds the script, runs and presents a frame, and once play has warmed up appends one
  * entry each to three parallel vectors: frame time, GL time and renderer stats. After the finish
- * those vectors become means, a percentile and per-pass averages, and a ride that falls short
- * prints no figures.
+ * those vectors become means, a percentile, per-pass averages and a list of the slowest frames, and
+ * a ride that falls short prints no figures.
  */
 #include "app/Benchmark.h"
 
@@ -43,6 +43,22 @@
 constexpr int kWarmUpFrames = 30;
 // A ride that has not finished by then never will.
 constexpr double kLimitSeconds = 180.0;
+
+// How many of the slowest measured frames are listed one by one after the figures.
+constexpr size_t kSlowFramesListed = 3;
+
+// The indices of the `count` largest values, largest first, or of all values when there are fewer.
+// Indices rather than values, since one index finds the same frame in every per-frame vector. Of
+// equal values the earlier comes first, so the same timings always give the same list.
+std::vector<size_t> LargestAt(const std::vector<double>& values, size_t count) {
+  std::vector<size_t> order(values.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) {
+    return values[a] != values[b] ? values[a] > values[b] : a < b;
+  });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
 
 // Takes its own copy because it sorts, and the caller's frame times must keep their order to stay
 // paired with the GL times. The index is p times the count, rounded down: of 250 frames at p 0.99,
@@ -245,6 +261,12 @@
   // frame gives 0.75 and lower is better.
   std::printf("ratio benchmark_fps = %.2f vs the 60 fps goal\n", fps / 60.0);
   std::printf("ratio benchmark_p99_frame_ms = %.2f vs the 20 ms goal\n", p99 / 20.0);
+  // The percentile passes over the very worst frames and does not say where they fall. Every play
+  // frame after the warm-up is measured, so index 0 is play frame kWarmUpFrames + 1.
+  for (size_t i : LargestAt(frameMs, kSlowFramesListed)) {
+    std::printf("slow frame %zu of play = %.2f ms: cpu %.2f ms, gl %.2f ms, %lld triangles, %d draw calls\n",
+                i + kWarmUpFrames + 1, frameMs[i], cpuMs[i], glMs[i], stats[i].triangles, stats[i].drawCalls);
+  }
   return 0;
 }
 
